Coordinates copied from maps or encyclopedias are misread. 37°30'S comes back as plus 37.5, because a hemisphere letter behind the numbers is ignored. 55°45′20″N loses its seconds, because typographic marks are not recognised, and a value that starts with a true minus sign is refused.

parseCoordinate should read these forms with the right sign and report an end behind what it used. A mark in front still decides the sign. A letter behind counts only when it stands alone on the same line, so Latin words and a following W37 stay trailing text, while a lone letter before a space belongs to the preceding coordinate.

The coordinate reader looks for a hemisphere mark in one position only, in front of the degrees. It compares the first character after the blanks with k_hemispheres, remembers the sign and then reads degrees, minutes and seconds. Nothing after the numbers can influence the sign. That suits typed input such as S37°30, but printed sources mostly put the letter last.

The consequence is worse than a refusal. For 37°30'S the present lines find no mark at the digit 3, so negative stays false. They read 37 degrees and 30 minutes, step over the quote and return 37.5 with an end of 6, just before the S. The waypoint properties code passes edited text straight to parseCoordinate, so a user who pastes a southern latitude can get a northern one, unless the caller compares the end with the length.

The second gap is in the marks. The degree test accepts ° and *, the minute test accepts only the ASCII apostrophe, and the seconds test accepts only the ASCII double quote. In 55°45′20″N the character after 45 is a prime, U+2032, so the minute branch is never entered. The result is 55.75 with an end of 5, and the 20 seconds are dropped. The same happens with the curly quotes that word processors substitute. A leading U+2212 minus is in no table either, so it is left in place and the number reading fails on it.

I treat these as one feature, because the forms occur together. Accepting the letter without the primes would not help 55°45′20″S: reading would still stop at the first prime, and the S would never be reached. Accepting the primes alone would get the magnitude right and leave the sign wrong.

One alternative is to normalise the text first, replacing typographic characters with ASCII ones and moving the letter to the front. That needs a copy, and the parser works on a string view and reports positions in the caller's text. Moving a letter would also shift those positions. Extending the sets of accepted characters keeps every index valid, since each new mark is a single UTF-16 code unit like the old ones.

The three mark tests already have the same shape: skip white space with a separate index, check the bounds, compare, and step behind the mark. With three characters per set, spelling out each comparison would make the conditions long. I therefore put the shape into behind_mark, which takes the set as a string view and returns the index behind the mark or nothing. It takes the index by value, so the caller's at does not move when no mark follows. The nesting and the rule that missing minutes count as 0 stay as they are, so 55°'20 still takes its 20 as seconds.

The trailing letter needs more care than the marks, because parseCoordinate accepts trailing text. If any S after a number counted, 5 South or 5 Stations would turn negative. hemisphere_behind therefore rejects a letter that is directly followed by another Latin letter, accented ones included. It also requires a letter to begin with, so the plus and minus entries in k_hemispheres cannot match behind the number, and 37.5 - 40 remains 37.5 with the dash untouched.

Text with two coordinates is the other risk. In 5 W37 the W belongs to the second value, and a caller that continues from the reported end should still find it there. Rejecting a letter directly followed by a digit preserves that. The case with a blank after the letter is ambiguous: in 55°45'S 37°30'E the S clearly closes the first value, while 55°45' W 37°30' could be meant either way. I assign the lone letter to the value before it, which matches the printed form. A caller that relies on the other reading would notice, so the task states this rule.

If the coordinate already has a mark in front, the letter behind is not examined at all. N55°45' E therefore stops before the blank and the E, as it does today, and -37.5 S does not have its sign applied twice or contradicted. For the search itself I skip only spaces and tabs, not line breaks. The marks may follow after a line break today, and I leave that alone, but an S alone on the next line is too weak a hint to flip a sign.

For the front position I replace the inline loop with hemisphere_at, which returns a pointer to the matching table entry or nullptr. Both positions then use the same table, and the pointer also records whether a mark was found, which the old negative flag could not distinguish from a plus. The sign is computed once, just before the sum, so it still applies to degrees, minutes and seconds together. The expression for the sum does not change, so magnitudes for input that is read completely today keep their exact float value.

With the new lines 37°30'S gives -37.5 and an end of 7, which is the full length. 55°45′20″N gives about 55.7556 with an end of 10, again the full length. −37.5 with the true minus gives -37.5 and an end of 5. For 5 South the value stays 5 and the end stays 1, because the S is followed by an o. Lower-case letters remain unsupported in both positions: in front they make the reading fail, and behind they are trailing text.

Tests should pin both the value and the end for these inputs, since a wrong end is as harmful to a careful caller as a wrong sign. I would cover each of the four letters behind a number, with and without a blank, and each typographic mark once. The negative cases matter as much: a word starting with S, W37 after a first value, a letter after a line break, and a letter behind a value that already has one in front. For the pair 55°45'S 37°30'E, a second call from the first end should give 37.5, which fixes the ownership of the S.

Callers need no adjustment, because the signature and the result type are untouched. They do see a larger end where a letter or a typographic mark is now consumed, which is what a check for fully used text needs. The declaration's own comment describes only the leading letter and the ASCII marks. It stays correct for the forms it lists, but it deserves a follow-up so that the wider input is documented there too.

@@ -13,6 +13,11 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Latin letters, including the accented ones.
+bool is_letter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'\u00c0' && c <= u'\u024f');
+}
+
 // Returns the text's size when only blanks remain, so callers test the index before they read a
 // character.
 std::size_t skip(std::u16string_view text, std::size_t at, std::u16string_view blanks) {
@@ -25,17 +30,54 @@
 constexpr std::u16string_view k_spaces_and_tabs = u" \t";
 constexpr std::u16string_view k_white_space = u" \t\r\n";
 
-// Hemisphere letters and signs in front of a coordinate.
+// Marks behind each part of a coordinate: the typed ones first, then the typographic ones.
+constexpr std::u16string_view k_degree_marks = u"°*\u00ba";        // masculine ordinal
+constexpr std::u16string_view k_minute_marks = u"'\u2032\u2019";   // prime, right quote
+constexpr std::u16string_view k_second_marks = u"\"\u2033\u201d";  // double prime, right quote
+
+// Hemisphere letters and signs in front of a coordinate. The letters may stand behind it instead.
 struct Hemisphere {
     char16_t mark;
     bool negative;
 };
 
-// Marks match by exact code unit. A lower-case letter is therefore left in place, and parseNumber
-// then fails on it.
+// Marks match by exact code unit. A lower-case letter in front is therefore left in place, and
+// parseNumber then fails on it. Behind the coordinate it is trailing text.
 constexpr Hemisphere k_hemispheres[] = {
     {u'+', false}, {u'E', false}, {u'N', false}, {u'-', true}, {u'S', true}, {u'W', true},
+    {u'\u2212', true},  // minus sign
 };
+
+const Hemisphere* hemisphere_at(std::u16string_view text, std::size_t at) {
+    for (const Hemisphere& h : k_hemispheres) {
+        if (at < text.size() && text[at] == h.mark) {
+            return &h;
+        }
+    }
+    return nullptr;
+}
+
+// Only a letter standing alone counts. In "5 South" and "5 W37" it belongs to what follows.
+const Hemisphere* hemisphere_behind(std::u16string_view text, std::size_t at) {
+    if (at >= text.size() || !is_letter(text[at])) {
+        return nullptr;
+    }
+    const std::size_t after = at + 1;
+    if (after < text.size() && (is_letter(text[after]) || is_digit(text[after]))) {
+        return nullptr;
+    }
+    return hemisphere_at(text, at);
+}
+
+// Looks past white space for one of the marks and returns the index behind it.
+std::optional<std::size_t> behind_mark(std::u16string_view text, std::size_t at,
+                                       std::u16string_view marks) {
+    at = skip(text, at, k_white_space);
+    if (at < text.size() && marks.find(text[at]) != std::u16string_view::npos) {
+        return at + 1;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,15 +113,9 @@
 
 std::optional<ParsedValue> parseCoordinate(std::u16string_view text, std::size_t from) {
     std::size_t at = skip(text, from, k_spaces_and_tabs);
-    bool negative = false;
-    if (at < text.size()) {
-        for (const Hemisphere& h : k_hemispheres) {
-            if (text[at] == h.mark) {
-                negative = h.negative;
-                ++at;
-                break;
-            }
-        }
+    const Hemisphere* hemisphere = hemisphere_at(text, at);
+    if (hemisphere) {
+        ++at;
     }
     const std::optional<ParsedValue> degrees = parseNumber(text, at);
     if (!degrees) {
@@ -88,30 +124,37 @@
     at = degrees->end;
     float minutes = 0.0f;
     float seconds = 0.0f;
-    // Looks past the blanks with a separate index. Unless a mark follows, the reported end stays
-    // directly behind the number.
-    std::size_t next = skip(text, at, k_white_space);
-    if (next < text.size() && (text[next] == u'°' || text[next] == u'*')) {
-        at = next + 1;
+    // Looks past the blanks without moving the index. Unless a mark or a hemisphere letter follows,
+    // the reported end stays directly behind the number.
+    if (const auto behind_degrees = behind_mark(text, at, k_degree_marks)) {
+        at = *behind_degrees;
         // Missing minutes count as 0 and do not stop the reading: 55°'20 still gives 55 degrees
         // and 20 seconds.
         if (const auto m = parseNumber(text, at)) {
             minutes = m->value;
             at = m->end;
         }
-        next = skip(text, at, k_white_space);
-        if (next < text.size() && text[next] == u'\'') {
-            at = next + 1;
+        if (const auto behind_minutes = behind_mark(text, at, k_minute_marks)) {
+            at = *behind_minutes;
             if (const auto s = parseNumber(text, at)) {
                 seconds = s->value;
                 at = s->end;
             }
-            next = skip(text, at, k_white_space);
-            if (next < text.size() && text[next] == u'"') {
-                at = next + 1;
+            if (const auto behind_seconds = behind_mark(text, at, k_second_marks)) {
+                at = *behind_seconds;
             }
         }
     }
+    // A mark in front settles the hemisphere, so a letter behind is then trailing text. Otherwise
+    // the letter counts if it stands on the same line.
+    if (!hemisphere) {
+        const std::size_t letter = skip(text, at, k_spaces_and_tabs);
+        hemisphere = hemisphere_behind(text, letter);
+        if (hemisphere) {
+            at = letter + 1;
+        }
+    }
+    const bool negative = hemisphere && hemisphere->negative;
     // The sign is applied to the finished sum, so that minutes and seconds move away from zero
     // too: -37°30 gives -(37 + 0.5) = -37.5, not -36.5.
     const float value = seconds * (1.0f / 3600.0f) + minutes * (1.0f / 60.0f) + degrees->value;
